The picture tests trust their own checks without trying them. `pictureLoads` relies on a path with no picture behind it giving a null pixmap, and on `hasVisiblePixels` telling a blank picture from one that draws something, but it only feeds them pictures that are meant to pass. If either stopped noticing bad input, the tests would stay green while the widgets showed empty buttons. Please cover missing pictures, fully transparent pictures and pictures with a single visible pixel, as well as a style sheet path that does not exist. The existing checks should stay as they are.

`pictureLoads` makes three checks on each row: the pixmap is not null, its size matches, and `hasVisiblePixels` returns true for it. Each of them is written to catch a bad picture, yet the rows are pictures that are supposed to be good. In a healthy tree the tests therefore only ever see these checks succeed, and nothing shows that they can fail when they should.

The weakest spot is `hasVisiblePixels`. The comment above that check says that a fully transparent picture would load at the right size and pass the other two checks, so this call alone stands between a blank icon and a green run. If the helper returned true for everything, every row of `pictureLoads` would still pass and nobody would notice the loss.

The null check has a milder form of the same problem. Its comment states that a path that does not exist gives a null pixmap and no error, which is a claim about the Qt loader. The check is right as long as the claim holds, but the claim is only written down, not tested. Because these paths have no extension, the loader may also try known suffixes, so it is worth pinning down that a wrong name really comes back empty.

`styleSheetIsEmbedded` depends on a similar assumption. It requires `open` to succeed before it calls `readAll`, and that is a useful guard only if `open` fails for a resource path that is not there. A short test with a made-up sheet name settles this without touching the existing assertions, which keep looking for `QPushButton` and `YMessageBox`.

One alternative is to move the three checks into a function that returns a problem text, and to call it with good and bad pictures alike. I decide against it, because `QCOMPARE` already prints both sizes on a mismatch and `QVERIFY2` already names the path. Rewriting working assertions to make them testable would cost some of that detail. Separate tests that exercise the same loader and the same helper give the protection and leave `pictureLoads` with the assertions it has.

For missing pictures I use a data-driven test, `missingPictureIsNull`, with four rows. Two are plain misspellings: a folder that does not exist, and an unknown name inside `:/common`. The other two are slips that are easy to make with this set of names: `:/busyWidget/dot0`, although the frames count from 1, and `:/singleScreen/u_hover`, although the arrows spell their hover suffix with a hyphen.

Take `:/singleScreen/u_hover` as an example. Today nothing asks for it, so the tests say nothing about what such a slip would produce. With the new test, `QPixmap` is built from that path, `isNull()` has to be true, and the size has to be 0 x 0. That size is the value the present comment mentions when it explains why the null check comes before the size comparison.

For blank pictures I build the input in memory instead of adding a transparent file to the resources. A file would need changes elsewhere and would ship with the program only to serve a test. A `QImage` in `Format_ARGB32`, filled with one colour and passed through `QPixmap::fromImage`, gives the helper a pixmap whose content the test knows exactly.

Transparent does not have to mean transparent black. A decoded picture can hold white pixels with an alpha of 0, and a helper that looked at colour instead of alpha might take those for content. `blankPictureIsNoticed` therefore has a row for each of the two colours at 16 x 16, and a third row with a picture of 1 x 1. In all three the pixmap must be valid and of the requested size, so that only the pixel check can tell that it is blank.

The opposite mistake matters as well. A helper that always returned false would already be caught by `pictureLoads`, but one that skipped the last row or column could pass there for as long as the icons draw something near the middle. `singlePixelIsNoticed` starts from a transparent image, sets one pixel and expects true. Its rows place that pixel in each of the four corners of a 16 x 16 picture, where a wrong loop bound shows up first.

Two more rows cover cases that the corners miss. One sets a pixel with alpha 1 at (8, 8), because the fixture describes the helper as true when at least one pixel is not fully transparent, and alpha 1 is the smallest value that qualifies. The other uses a picture of 38 x 24 with the pixel at (37, 23). If the helper mixed up width and height, a square picture would hide the mistake, whereas this one exposes it.

As a worked example, suppose the loop in the helper stopped one row early. For a 16 x 16 picture it would then read y from 0 to 14. An icon with anything drawn above its bottom row would still be accepted, so the present rows would probably all pass. In the new test, the pixels at (0, 15) and (15, 15) would both go unseen, the helper would return false, and the failing row names would point to the last row of pixels.

I keep the pixels black on purpose. An opaque black pixel has no colour components to find, so only its alpha tells it apart from the background, and that is the property the helper is meant to judge. I set it with `setPixel` and `qRgba`, which are long-standing Qt calls and make no demand on a recent version. The columns use `QColor` and `QPoint`, so I include their headers directly instead of relying on `QtTest` to bring them in.

The class comment needs mending, because it says that the style sheet has one test of its own, and there will be two. It should also say why the extra picture tests exist, since someone adding a picture still only needs a new row in `pictureLoads_data`. A short pointer next to the pixel check in `pictureLoads` leads to the tests that try these checks. The production code is not involved, and the existing assertions stay as strict as they are.

@@ -3,14 +3,18 @@
 
 #include "widgets_fixture.h"
 
+#include <QColor>
 #include <QFile>
+#include <QPoint>
 #include <QtTest>
 
 // Loads embedded pictures by path and compares them with the sizes the layouts expect.
 // pictureLoads_data builds one row per picture, partly from a fixed list and partly by joining
 // names with state suffixes, and pictureLoads runs once for each row. A new picture therefore
-// needs only a new row. The style sheet has a test of its own, which looks for two selectors in
-// the text.
+// needs only a new row. The picture tests after it try the same checks on missing, blank and nearly
+// blank pictures, since a check that no longer noticed those would let every row pass. The style
+// sheet has two tests of its own: one looks for two selectors in the text, the other asks for a
+// sheet that does not exist.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -18,7 +22,14 @@
     void initTestCase() { prepareWidgetTests(); }
     void pictureLoads_data();
     void pictureLoads();
+    void missingPictureIsNull_data();
+    void missingPictureIsNull();
+    void blankPictureIsNoticed_data();
+    void blankPictureIsNoticed();
+    void singlePixelIsNoticed_data();
+    void singlePixelIsNoticed();
     void styleSheetIsEmbedded();
+    void missingStyleSheetDoesNotOpen();
 };
 
 void TestResources::pictureLoads_data()
@@ -147,8 +158,82 @@
     QVERIFY2(!picture.isNull(), qPrintable(path + " does not load"));
     QCOMPARE(picture.size(), size);
     // A fully transparent picture would load at the right size and pass both checks above, so the
-    // pixels are looked at as well.
+    // pixels are looked at as well. The tests below try these checks on missing, blank and nearly
+    // blank pictures.
     QVERIFY2(hasVisiblePixels(picture), qPrintable(path + " is blank"));
+}
+
+void TestResources::missingPictureIsNull_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("unknown folder") << QStringLiteral(":/noSuchFolder/checkbox");
+    QTest::newRow("unknown name") << QStringLiteral(":/common/no_such_picture");
+    // The frames count from 1.
+    QTest::newRow("frame before the first") << QStringLiteral(":/busyWidget/dot0");
+    // The arrows spell their hover suffix with a hyphen.
+    QTest::newRow("wrong suffix separator") << QStringLiteral(":/singleScreen/u_hover");
+}
+
+void TestResources::missingPictureIsNull()
+{
+    QFETCH(QString, path);
+    const QPixmap picture(path);
+    QVERIFY2(picture.isNull(), qPrintable(path + " loads but should not exist"));
+    QCOMPARE(picture.size(), QSize(0, 0));
+}
+
+void TestResources::blankPictureIsNoticed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("fill");
+
+    QTest::newRow("transparent black") << QSize(16, 16) << QColor(0, 0, 0, 0);
+    // The colour of a pixel must not count when its alpha is 0.
+    QTest::newRow("transparent white") << QSize(16, 16) << QColor(255, 255, 255, 0);
+    QTest::newRow("one transparent pixel") << QSize(1, 1) << QColor(0, 0, 0, 0);
+}
+
+void TestResources::blankPictureIsNoticed()
+{
+    QFETCH(QSize, size);
+    QFETCH(QColor, fill);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(fill);
+    const QPixmap picture = QPixmap::fromImage(image);
+    // The picture is valid and has the right size, so only its pixels give it away.
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), size);
+    QVERIFY(!hasVisiblePixels(picture));
+}
+
+void TestResources::singlePixelIsNoticed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("alpha");
+
+    const QSize box(16, 16);
+    QTest::newRow("top left") << box << QPoint(0, 0) << 255;
+    QTest::newRow("top right") << box << QPoint(15, 0) << 255;
+    QTest::newRow("bottom left") << box << QPoint(0, 15) << 255;
+    QTest::newRow("bottom right") << box << QPoint(15, 15) << 255;
+    // The smallest alpha that is not fully transparent.
+    QTest::newRow("faint") << box << QPoint(8, 8) << 1;
+    // Width and height differ, so mixing them up would miss this pixel.
+    QTest::newRow("wide picture") << QSize(38, 24) << QPoint(37, 23) << 255;
+}
+
+void TestResources::singlePixelIsNoticed()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, position);
+    QFETCH(int, alpha);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // Black, so that only the alpha sets the pixel apart from its surroundings.
+    image.setPixel(position, qRgba(0, 0, 0, alpha));
+    QVERIFY(hasVisiblePixels(QPixmap::fromImage(image)));
 }
 
 void TestResources::styleSheetIsEmbedded()
@@ -163,5 +248,13 @@
     QVERIFY(text.contains("YMessageBox"));
 }
 
+void TestResources::missingStyleSheetDoesNotOpen()
+{
+    // styleSheetIsEmbedded relies on open to report a sheet that is not there.
+    QFile sheet(QStringLiteral(":/qss/no_such_sheet"));
+    QVERIFY(!sheet.exists());
+    QVERIFY(!sheet.open(QIODevice::ReadOnly));
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
